The director step gives its caller no say in how many blocks one move may put on the board, so a caller with little room left cannot ask for a shorter move or for one with no blocks. Let a request carry an optional `maxBlocks`, a whole number from 0 up, which the model is told and the answer is held to. Any other value except null should fail as `bad_request`. Requests without `maxBlocks` behave as before.

`director_step` already narrows its copy of the schema to the request: it sets a `pattern` on the ids under `blocks`. The check it installs tests the answer's shape, beginning with the object test and `move`. Neither this narrowing nor the start of the check bounds the number of entries, and `params` has no setting for it. An answer with six well-formed blocks is therefore not refused for its length, even when the caller has room for two.

I want the limit in both the schema and the check. With `maxItems` alone the model is told the bound, but nothing on our side enforces it. With the check alone, the model learns of the limit only after it has broken it, and that costs a second call. `ask_model` asks again once with the fault when an answer does not fit, so a clear fault text is useful there. Cutting the list down to the limit would be simpler, but the move's `say` may refer to a block that was cut, so I prefer to have the model write a shorter move.

The limit is read first in `director_step`, through a small helper that returns an optional count or a `bad_request` error. An absent or null `maxBlocks` gives an empty optional. In that case `maxItems` is not set and the new test in the check is skipped, so existing requests see no difference. Zero is a valid limit and means a move without blocks. A negative number, a fraction such as 2.5 or a text such as "2" is refused. The helper tests for an unsigned value before it reads a signed one, because a JSON integer may be held either way. The comment above the function lists what is settled before the task is built, so it has to name the limit too.

In the check, the count test comes right after the object test and looks at `blocks` only when it is an array. A missing, null or mistyped `blocks` passes this test and is left to the rest of the check. Because a fault returns at once, an answer with too many blocks and a bad `move` reports only the count. I accept that, since the order of the tests already decides which fault is named. Whether the stored schema sets a `minItems` on `blocks` still has to be checked, because that would contradict a limit of 0.

With `maxBlocks` 2 and an answer of three blocks, the present code ignores the setting and does not count them. The new code gives the fault "`blocks` may hold at most 2 entries". With `maxBlocks` -1, the present code goes on to read the routes, while the new code ends with `bad_request` before that. Tests should pin down both cases, a list exactly at the limit, a limit of 0 with an empty list, and a request without `maxBlocks` whose schema carries no `maxItems` from this function.

@@ -28,6 +28,17 @@
   return pattern + "-[^-]+$";
 }
 
+// The most blocks the caller wants from one move, under `maxBlocks`. Absent or null sets no limit;
+// 0 asks for a move without blocks.
+Expected<std::optional<std::size_t>, AiError> block_limit_of(const Json& params) {
+  const Json& limit = member(params, "maxBlocks");
+  if (limit.is_null()) return std::optional<std::size_t>();
+  // An integer may be held signed or unsigned, and only a signed one can be below 0.
+  if (!limit.is_number_integer() || (!limit.is_number_unsigned() && limit.get<std::int64_t>() < 0))
+    return unexpected(new_ai_error("bad_request", "The block limit must be a whole number from 0 up."));
+  return std::optional<std::size_t>(limit.get<std::size_t>());
+}
+
 // The photos of a turn as image content for the model.
 std::vector<Json> photo_blocks(const Json& photos) {
   std::vector<Json> blocks;
@@ -44,9 +55,11 @@
 
 }  // namespace
 
-// Routes and item id are settled before the task is built, so a bad request ends without a model
-// call.
+// Block limit, routes and item id are settled before the task is built, so a bad request ends
+// without a model call.
 Expected<Json, AiError> director_step(RequestContext& context, const Json& params) {
+  auto block_limit = block_limit_of(params);
+  if (!block_limit) return unexpected(std::move(block_limit.error()));
   auto director = route_access_of(params, "director", "director");
   if (!director) return unexpected(std::move(director.error()));
   auto judge = optional_route_access_of(params, "judge", "judge");
@@ -62,8 +75,15 @@
   // is what answer_tool sends.
   task.schema = task_schema(task.name);
   member_schema(member_schema(task.schema, "blocks")["items"], "id")["pattern"] = block_id_pattern(item);
-  task.check = [item](Json& answer) -> std::optional<std::string> {
+  // The limit goes into the schema as well, so the model is told what the check accepts.
+  const std::optional<std::size_t> limit = *block_limit;
+  if (limit) member_schema(task.schema, "blocks")["maxItems"] = *limit;
+  task.check = [item, limit](Json& answer) -> std::optional<std::string> {
     if (!answer.is_object()) return "the answer must be an object";
+    // Only a list is counted here; any other type is left to the tests below.
+    const Json& blocks = member(answer, "blocks");
+    if (limit && blocks.is_array() && blocks.size() > *limit)
+      return "`blocks` may hold at most " + std::to_string(*limit) + " entries";
     const Json& move = member(answer, "move");
     if (!move.is_object()) return "`move` must be an object";
     for (const char* key : {"say", "action", "notebook", "concept"})
